When a "Change All" replacement would push the text past its byte limit, the spell check shows the same refusal box again for every later occurrence it cannot change. A word that comes often must be clicked away dozens of times, and the user never learns how many were left. The first refusal of such a word in a text should be told as today. Further ones in that text should be reported together, once, when its check ends or is cancelled, with the word, its replacement and the count. Later occurrences that do fit must still be changed.

The refusal lives in Replace. When the text's size, less the word, plus the replacement is greater than maxBytes, it shows a box that ends with "The word was left as it is." and returns word.End(). For a single "Change" that is the right behaviour, because the user has just asked for that one change and gets an immediate answer.

"Change All" reaches the same code by another path. CheckText finds the word in m_Replacements and calls Replace without asking anything, once for each later occurrence. If the text is at its limit, each of those calls shows the box again. The user made one decision and gets as many identical boxes as there are occurrences that do not fit, and none of them says how many words are affected.

Take the text "cant cant cant cant", which is 19 bytes, a limit of 20 bytes, and "Change All" to "cannot". Each change would give 19 - 4 + 6 = 21 bytes, so each is refused. Under the present lines the user sees four boxes with the same text. With the new lines the user sees the first of them and then, at the end of the text, one box with the line "cant" to "cannot" and the count 3.

The tempting shortcut is to drop the word from m_Replacements after a refusal, or to stop trying it. I don't want that, because a refusal is not final: a later change can shorten the text and make room again. In "cant cant verry cant" with a limit of 21 bytes, the text is 20 bytes long and the first two occurrences are refused at 22. If the user then changes "verry" to "very", the text shrinks to 19 bytes and the last "cant" becomes "cannot" at exactly 21. That works today and has to go on working, so the limit is still tested for every occurrence and only the telling changes.

To decide whether to show a box, CheckText must know beforehand whether Replace would refuse. I therefore move the test into a small function, IsRefused, which both Replace and CheckText use, so that the two cannot disagree about the arithmetic. The comment with the worked numbers moves with it. The box in Replace keeps its wording, since it still serves the single "Change" and the first refusal of a "Change All".

There is one trap in sharing the test. Replace first returns early when the replacement equals the word already there, and shows nothing, even if the text is over the limit. If IsRefused looked only at sizes, a "Change All" to the same word in an overlong text would be counted as refused although nobody was told and nothing was wrong. IsRefused therefore makes the same comparison first and answers false. The comparison then runs twice on the way through Replace, which costs nothing that matters for a word.

The refusals need a place to be remembered. Replace and CheckText are members declared in the class's header, and I have no need to widen that class for something that lasts only as long as one text. A local object in CheckText is enough: CRepeatedRefusals holds the words whose "Change All" was refused, with their replacements and a count of repeats. Because it is local, the subject and the body are reported separately. That is what I want, since each is a text of its own, and a word refused in the subject deserves its own box when it is first refused in the body.

The first refusal can happen in two places. Usually it is the occurrence on which the user picks "Change All", which falls through from SA_CHANGE_ALL to the Replace call under SA_CHANGE. It can also be a later occurrence, when the earlier ones fitted and used up the room. With the four "cant" and a limit of 21, the first change fits, the second is refused with its box, and the closing box counts 2. So both the SA_CHANGE_ALL case and the lookup in m_Replacements have to note the refusal. If the first place were forgotten, the user would get the same box twice before the counting began.

When a repeat is noted, CheckText just continues. The position is already past the word by then, as the comment at the top of the loop says, and this is the same place Replace returns on a refusal. The changed flag is not touched either, which also matches a refusal in Replace.

The summary is shown after the loop, just before CheckText returns. The loop ends both when no word is left and when m_bCancelled is set, so a user who cancels is still told about the occurrences passed over until then. I think that is right: today they would have been told about each of them before reaching the cancel, and keeping quiet would lose information. When no refusal repeated, Describe gives an empty string and no box appears, so a check without repeats shows just what it shows now.

I considered one closing box per word, but several words at the limit would bring back a smaller version of the same nuisance. One box with a line per word is easier to take in. The lines follow the order of the first refusals, which is the order in which the user saw the individual boxes; a vector gives that directly, where a map would sort the words by their bytes. The linear search is fine, because the vector holds only words for which the user chose "Change All" and was refused.

Tests should pin the four-"cant" case: two boxes, the first with today's text and the second with the count 3, and the text unchanged. They should also cover the case where a shorter change makes room and the last occurrence is replaced, a single refusal with no closing box, and a cancel after a repeat. A "Change All" to the identical word in a text over its limit should show nothing. A test that counts one identical box for each refused repeat would have to follow the new behaviour, so that is worth checking for in the existing session tests.

@@ -3,9 +3,13 @@
  * or "Ignore All" exclude, applies stored "Change All" replacements without asking, and puts any
  * word the dictionary rejects to the prompt. The ignored set, the replacement map and the cancel
  * flag belong to the session, so they carry over from the subject to the body. Every edit goes
- * through Replace, which enforces the byte limit and tells CheckText where to go on.
+ * through Replace, which enforces the byte limit and tells CheckText where to go on. When a
+ * "Change All" replacement does not fit, its first refusal in a text gets a box of its own, and
+ * CheckText reports the further ones together when it ends.
  */
 #include "project/spelling/CSpellCheckSession.h"
+
+#include <vector>
 
 #include "platform/IMessageBox.h"
 #include "project/CRavenqulDoc.h"
@@ -14,6 +18,64 @@
 #include "project/spelling/ISpellPrompt.h"
 #include "project/spelling/SpellWords.h"
 
+namespace
+{
+// True when the byte limit forbids putting the replacement in place of the word.
+bool IsRefused(const std::string& text, const CWordSpan& word, const std::string& replacement, std::size_t maxBytes)
+{
+  // A replacement equal to the word already there is no change, whatever the text's size.
+  if (text.compare(word.m_Offset, word.m_Length, replacement) == 0)
+    return false;
+  // The new size is the old size less the word plus the replacement: 100 bytes, a 5-byte word and
+  // a 9-byte replacement give 104, refused when maxBytes is 103.
+  return text.size() - word.m_Length + replacement.size() > maxBytes;
+}
+
+// The "Change All" replacements refused in one text, in the order of their first refusals.
+class CRepeatedRefusals
+{
+public:
+  // Notes a refusal; true when the word's change was refused before in this text.
+  bool Note(const std::string& word, const std::string& replacement)
+  {
+    for (CRefusal& refusal : m_Refusals) {
+      if (refusal.m_Word == word) {
+        ++refusal.m_Repeats;
+        return true;
+      }
+    }
+    m_Refusals.push_back({word, replacement, 0});
+    return false;
+  }
+
+  // What to tell the user about the repeats, a line for each word; "" when there were none.
+  std::string Describe(std::size_t maxBytes) const
+  {
+    std::string lines;
+    for (const CRefusal& refusal : m_Refusals) {
+      if (refusal.m_Repeats > 0)
+        lines += "\n\"" + refusal.m_Word + "\" to \"" + refusal.m_Replacement +
+                 "\": " + std::to_string(refusal.m_Repeats);
+    }
+    if (lines.empty())
+      return lines;
+    return "More occurrences of these words were left as they are, because the change would make the text "
+           "longer than " +
+           std::to_string(maxBytes) + " bytes:" + lines;
+  }
+
+private:
+  struct CRefusal
+  {
+    std::string m_Word;
+    std::string m_Replacement;
+    // The refusals after the first, which had its own box.
+    std::size_t m_Repeats;
+  };
+  std::vector<CRefusal> m_Refusals;
+};
+}  // namespace
+
 CSpellCheckSession::CSpellCheckSession(ISpellDictionary& dictionary, ISpellPrompt& prompt, IMessageBox& messageBox,
                                        const CSpellOptions& options)
     : m_Dictionary(dictionary), m_Prompt(prompt), m_MessageBox(messageBox), m_Options(options)
@@ -32,9 +94,7 @@
   // A replacement equal to the word already there writes nothing and leaves changed as it is.
   if (text.compare(word.m_Offset, word.m_Length, replacement) == 0)
     return word.End();
-  // The new size is the old size less the word plus the replacement: 100 bytes, a 5-byte word and
-  // a 9-byte replacement give 104, refused when maxBytes is 103.
-  if (text.size() - word.m_Length + replacement.size() > maxBytes) {
+  if (IsRefused(text, word, replacement, maxBytes)) {
     m_MessageBox.Show("The change to \"" + replacement + "\" would make the text longer than " +
                           std::to_string(maxBytes) + " bytes. The word was left as it is.",
                       MB_OK);
@@ -52,6 +112,7 @@
   bool changed = false;
   CWordSpan span;
   std::size_t position = 0;
+  CRepeatedRefusals refusals;
   while (!m_bCancelled && FindNextWord(text, position, span)) {
     const std::string word = text.substr(span.m_Offset, span.m_Length);
     // Moves past the word now; Replace overrides this when the text's length changes.
@@ -61,6 +122,10 @@
     // A "Change All" replacement is applied before the dictionary is consulted, whether or not the
     // word is correct.
     if (const auto found = m_Replacements.find(word); found != m_Replacements.end()) {
+      // Tried at every occurrence, since a shorter change may have made room in the meantime; a
+      // repeated refusal is only counted here and told after the loop.
+      if (IsRefused(text, span, found->second, maxBytes) && refusals.Note(word, found->second))
+        continue;
       position = Replace(text, span, found->second, maxBytes, changed);
       continue;
     }
@@ -86,6 +151,9 @@
       break;
     case SA_CHANGE_ALL:
       m_Replacements[word] = answer.m_Replacement;
+      // Replace tells this refusal below, so a later one of the same word is a repeat.
+      if (IsRefused(text, span, answer.m_Replacement, maxBytes))
+        refusals.Note(word, answer.m_Replacement);
       // "Change All" records the replacement for later occurrences and also replaces this one.
       [[fallthrough]];
     case SA_CHANGE:
@@ -105,6 +173,9 @@
       break;
     }
   }
+  // Told after a cancel too: these words were passed over without a box.
+  if (const std::string repeats = refusals.Describe(maxBytes); !repeats.empty())
+    m_MessageBox.Show(repeats, MB_OK);
   return changed;
 }
 
